Options on the command line take their value only as the next word. Someone who types `--scale=2`, the form many other tools accept, is told that the option is unknown. Please accept `--name=value` for the options that take a value, with the same checks and messages as the two-word form. A flag such as `--headless` should refuse a joined value with a clear message. Recordings must stay correct: the arguments kept for a replay should be the same whichever form was typed. The help text should mention both forms.

The parser compares each option word as a whole. `a` is a reference to `args[i]`, and the branches test it against complete names, so `--scale=2` equals none of them and ends in the last branch, which throws "unknown option '--scale=2' (see --help)". The message is misleading, because the option exists and only the way its value is attached is unfamiliar. The `value` lambda has just one source for a value, the word at `args[++i]`, so the joined form has no way in.

The remedy is to split an option word into a name and an optional value before the branches look at it. Then `a` becomes the name, and `value` returns the joined text if there is one and otherwise reads the next word as it does today. Because the branches get their values through `value`, they need no knowledge of the two forms, and the number conversion and range checks apply to both. `--scale=2` and `--scale 2` both hand "2" to the same conversion, and `--scale=` hands it an empty string, just as an explicit empty word would.

I considered expanding the whole argument list into separate words before the loop, which looks simpler. The trouble is that such a pass does not know which words are values. Given `--script --odd=name`, the parser today takes `--odd=name` as the script's file name, and a blind expansion would cut it in two. Splitting inside the loop touches only words that stand where an option is expected. The expansion would also turn `--headless=yes` into a flag and a stray word, and the user would read that "yes" is an unknown option.

The split happens at the first "=", since no option name contains one while a path may. `--trace=a=b.json` therefore gives the name `--trace` and the value "a=b.json". Only words that begin with a double dash are split, so `-h=1` stays whole and is still reported as unknown.

Flags need a rule of their own. They never call `value`, so without a check `--headless=no` would quietly switch headless mode on, the opposite of what the user wrote. I record whether the lambda was called, and after the branches I throw if a joined value was left unread: "--headless takes no value, got 'no'". One check at the end of the loop body covers the flags without a test in each flag's branch, and a flag introduced later gets it for free.

Two messages depend on `args[i]` or on `a` and need care. The `--events` branch quotes `args[i]` on the assumption that the index has moved onto the value. With `--events=2.5` the index stays where it is, so the message would say "got '--events=2.5'". I bind the value to a local reference and quote that, which gives "--events expects a count, got '2.5'" for both forms. The unknown-option message goes the other way: `a` would now hold only the part before "=", so it has to quote `args[i]`, and `--bogus=1` is still reported exactly as typed.

`replayArgs` is the part that would break silently if only the parser learned the new form. It filters the raw words by looking for exact names in `dropped`, so `--trace=t.json` would not match `--trace` and would travel into the recording's arguments, where a replay would probably write its trace over the original file. A `--seed=5` would likewise be kept and then followed by the `--seed 5` that is appended at the end. The function therefore has to split words with the same helper and search for the name.

It also has to stop taking the following word when the value is already joined. Otherwise `--trace=t.json -h` would lose the `-h`, because that word does not start with a double dash and looks like a value. For options that are kept, I write the name and the value as two words. The startup code passes these arguments to the recorder, so a recording holds the same words whichever form was typed. For example, `--trace=t.json --scale=2 --seed=5` yields `--scale 2 --seed 5`, the same as its two-word equivalent. I leave `args` itself as typed, since its declaration promises exactly that.

The help text is handwritten, so it gets a short sentence between the usage line and the option list that shows both forms. The entries themselves can keep the two-word notation, and the "Options:" heading stays.

Tests should pin down that `--scale=2` and `--size=600x800` parse to the same fields as their two-word forms, that a value may itself contain "=", and that `--headless=no` throws. They should check the texts for `--events=2.5` and `--bogus=1`, because those are the easiest to get wrong. The most valuable case compares `replayArgs` for one command line written both ways, including a dropped option, a kept option and the seed.

@@ -49,6 +49,21 @@
     return seed;
 }
 
+// One word of the command line, with the value that "=" joined to it, if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--scale=2" into "--scale" and "2". The first "=" separates them, because no option name
+// contains one while a path may. A word without a double dash stays whole, and "--trace=" has a
+// value that is empty, as if an empty word had followed the option.
+OptionWord splitWord(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // An explicit width wins over the scale; zero or less counts as not given. Rounding instead of
@@ -77,11 +92,16 @@
     o.args = args;
     bool eventsGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the loop index onto the value, so the loop's own increment then skips it instead
-        // of reading it as an option. The reference `a` stays bound to the option's name, which is
-        // why later messages can still use it after the index has moved.
+        const OptionWord word = splitWord(args[i]);
+        const std::string& a = word.name;
+        bool valueRead = false;
+        // Returns the value joined with "=" if there is one, and the loop index stays where it is.
+        // Otherwise moves the index onto the next word, so the loop's own increment then skips it
+        // instead of reading it as an option. `a` names the option in both cases, which is why
+        // later messages can still use it after the index has moved.
         auto value = [&]() -> const std::string& {
+            valueRead = true;
+            if (word.value) return *word.value;
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
             return args[++i];
         };
@@ -105,12 +125,12 @@
             const uint64_t seed = toSeed(a, value());
             (a == "--seed" ? o.seed : o.monkey) = seed;
         } else if (a == "--events") {
-            const double n = toNumber(a, value());
+            const std::string& v = value();
+            const double n = toNumber(a, v);
             // The count is read as a double, so "1e3" means 1000 while "2.5" fails the floor test.
-            // The upper bound of 1e9 keeps the cast to int in range. By now args[i] is the value,
-            // not the option.
+            // The upper bound of 1e9 keeps the cast to int in range.
             if (n < 0 || n > 1e9 || n != std::floor(n))
-                throw std::invalid_argument("--events expects a count, got '" + args[i] + "'");
+                throw std::invalid_argument("--events expects a count, got '" + v + "'");
             o.events = static_cast<int>(n);
             eventsGiven = true;
         } else if (a == "--hang-limit") {
@@ -194,8 +214,13 @@
             o.repeat = static_cast<int>(n);
         } else {
             // Stray words without dashes end up here too, since no positional arguments are taken.
-            throw std::invalid_argument("unknown option '" + a + "' (see --help)");
+            // The word is quoted as typed, with any "=" part that `a` lacks.
+            throw std::invalid_argument("unknown option '" + args[i] + "' (see --help)");
         }
+        // Only a flag leaves a joined value unread. Ignoring it would let "--headless=no" switch
+        // headless on.
+        if (word.value && !valueRead)
+            throw std::invalid_argument(a + " takes no value, got '" + *word.value + "'");
     }
     // A separate flag records that --events appeared, because the count has a default and its
     // value alone cannot tell. The monkey seed is tested for presence, not for being nonzero, so
@@ -223,16 +248,22 @@
         "--events", "--seed",  "--hang-limit", "--autoplay", "--repeat", "--quit-after"};
     std::vector<std::string> kept;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Options are words of their own; a value never starts with "--".
-        const bool takesValue = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
-        if (std::find(dropped.begin(), dropped.end(), args[i]) != dropped.end()) {
+        const OptionWord word = splitWord(args[i]);
+        // A value in a word of its own never starts with "--", and an option that already has a
+        // value joined with "=" does not take the next word.
+        const bool takesValue =
+            !word.value && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+        if (std::find(dropped.begin(), dropped.end(), word.name) != dropped.end()) {
             // The value has to go with its option; left behind, it would be a stray word that
             // parse rejects. A lone "-", as in "--script -", counts as a value because only a
             // double dash marks an option.
             if (takesValue) ++i;
             continue;
         }
-        kept.push_back(args[i]);
+        // A joined value is written as a word of its own, so a recording holds the same words
+        // whichever form was typed.
+        kept.push_back(word.name);
+        if (word.value) kept.push_back(*word.value);
         if (takesValue) kept.push_back(args[++i]);
     }
     // Taken from the parsed field because a run started with just "--monkey 7" has no --seed among
@@ -249,6 +280,8 @@
     // The defaults quoted below are plain text, so a changed default or a new option must be
     // edited here by hand.
     out << "Usage: " << program << " [options]\n"
+        << "\n"
+        << "A value may be the next word or follow \"=\": --scale 2 or --scale=2.\n"
         << "\n"
         << "Options:\n"
         << "  --help             show this text and exit\n"
